At the number prompts the Up and Down arrows do nothing, so a user who wants nearly the same values again must retype the whole line. Let Up bring back earlier typed lines, newest first, and Down return towards the line being typed, which must come back as it was left. A recalled line can be edited and entered like a typed one, and Escape empties it and starts afresh. Sixteen lines are enough; skip empty lines and immediate repeats. Other extended keys still edit nothing. A harness that outlives a stop must begin its next input with no remembered lines.

The line editor in `readTypedLine` handles Return, Backspace, Escape and printable characters. An extended key arrives as 0 followed by a scan code, and the present code reads that scan code with `readKey()` and throws the value away. The comment beside it says so: arrows and the like edit nothing. Every new line starts with `line.length = 0`, so the previous line's length is lost at that point and its text is overwritten as the user types.

For a program whose numeric input comes through this editor, that is a real awkwardness. Someone who repeats a calculation with one value changed types the whole line again, although the console had it a moment ago. The keys that people expect to help here, Up and Down, already reach the loop and are recognised as extended keys. What is missing is a memory of earlier lines and a meaning for those two scan codes.

I consider cursor movement inside the line with Left and Right first, since it also makes use of the discarded scan codes. The editor, however, only appends at the end and removes from the end, and `unechoCharacter` takes back the last echoed character. Moving through a line without erasing it would need a cursor position on the screen and a redraw of the tail, and I would have to check what the text screen offers for that. Recall needs only the two operations that the editor already has, so it is the smaller and safer step.

The history is a fixed array of sixteen lines, oldest first, with a count. Each stored line has its own text and length, using the same `kLineCapacity` as the typed line, so a stored line always fits when it is copied back. A fixed array also matches the way `TypedLine` holds its text and keeps allocation out of the key loop. When the array is full, the entries move down by one and the oldest is dropped. That is a handful of small copies once per Return, so a ring buffer would only add index arithmetic.

`shown` records where the user is: 0 is the line being typed, and n is the n-th line back. `recallLine` adds 1 for Up and subtracts 1 for Down, and returns without touching anything if the result is below 0 or above the count. At either end the key therefore does nothing, which is also how both arrows behave while no line has been remembered. I keep that case silent, because the arrows make no sound today and a bell at the end of the list is not needed.

When the user leaves position 0, the unfinished text is copied to `draft`, and coming back to 0 shows that copy. Without this, one curious press of Up would destroy a half-typed line. The copy is taken only when `shown` is 0, so moving between older lines does not overwrite the draft. Changes made to a recalled line affect only the typed line, and the stored entry keeps its text. If the user edits a recalled line and then presses an arrow that moves to another entry, those changes are dropped, and I accept that as the simple rule.

Suppose the user enters `12.5` and then `40`, and types `7` at the third prompt. Today the sequence Up, Up, Up, Down, Down leaves `7` on the line after every press, because all five scan codes are discarded. With the history, the first Up shows `40` and the second shows `12.5`. The third changes nothing, since position 3 exceeds the count of 2. The first Down shows `40` again, and the second restores `7`.

A second example is the plain repeat: `12.5`, Return, Up, Return. At present the second line ends with length 0, because Up contributes nothing and Return ends an empty line. With recall, the second line holds the four characters of `12.5` and is pending exactly as if they had been typed. Since the newest entry already equals it, the history still contains one line afterwards.

Replacing the visible line has to keep the screen, the terminal echo and the buffer in step. `showLine` first takes back each echoed character through `unechoCharacter`, and then appends the stored characters with `putCharacter`, which is the call that typed characters already use. The Escape branch contains the same erase loop today, so I move that loop into `eraseTypedLine` and use it in both places. Whatever happens when a long line wraps is then the same for a recalled line as for a typed line that Escape removes.

Escape needs one decision of its own. It empties the line now and must continue to do so, but it could leave `shown` at the recalled position or return it to 0. I return it to 0, so that after Escape the user is on a fresh line and the next Up brings the newest entry again. The old draft is given up in that case, which fits a key whose purpose is to discard what is on the line.

Lines are remembered at Return, after the line end is written. An empty line is not stored, because a bare Return would otherwise fill the history with entries that show nothing. A line equal to the newest entry is not stored again either, so repeating one value does not push the others out. I compare only with the newest entry: a line that returns after a different one is stored again, which keeps the list in the order of typing. A line of blanks alone is stored like any other, and I see no need for a special rule.

The two scan codes come from `kScanUp` and `kScanDown` in the console header, 72 and 80, both of which compare safely with a `char`. Other scan codes are still consumed and still edit nothing. The second byte is read by the same `readKey()` call as before, so key recording and the end of the input behave as they do now at that point. A recorded key sequence that contains Up at a later prompt will now give a different line, and that is the requested behaviour itself.

There is one consequence outside the editor. When a stop interceptor is set, the process outlives a stop and the harness goes on with its next input, which is why `endProcess` resets `filesClosed` and `inEndOfInputHandler` there. A history that survived would let one input's lines appear in the next, so the same input could give different results depending on what ran before it. I set the count to 0 in that branch. `shown` needs no reset there, because each new line sets it to 0.

A test should feed key bytes and check the resulting lines: the repeat with `12.5`, the walk over `40` and `12.5` with the return to `7`, and an arrow pressed before anything is remembered. It should also append a digit to a recalled line and confirm that the stored entry is unchanged, enter seventeen different lines and confirm that the first is gone, and press Up, Escape and Up to see the newest line again. With an interceptor set, a stop followed by Up at the next prompt must leave the line empty. Left, Right and the other extended keys should be pinned as having no effect.

@@ -93,6 +93,7 @@
 // ---------------------------------------------------------------------------------------
 // The typed line. Numbers are read from a line that the user types and edits; a line
 // that is not used up stays for the next read, as the classic console's line input does.
+// The Up and Down arrows bring back the lines typed before, to be edited and used again.
 
 namespace {
 
@@ -107,31 +108,102 @@
 
 TypedLine typedLine;
 
+constexpr int kHistoryLines = 16;
+
+struct HistoryLine {
+  char text[kLineCapacity];
+  int length = 0;
+};
+
+struct LineHistory {
+  HistoryLine lines[kHistoryLines];  // the oldest first
+  int count = 0;
+  HistoryLine draft;  // the unfinished line while an earlier one is shown
+  int shown = 0;      // 0: the line being typed; n: the n-th line back
+};
+
+LineHistory lineHistory;
+
 // Takes back the last echoed character on the screen (and on the terminal).
 void unechoCharacter() {
   textScreen().backspace();
   if (echoToTerminal()) std::fputs("\b \b", stdout);
 }
 
+void eraseTypedLine() {
+  for (; typedLine.length > 0; --typedLine.length) unechoCharacter();
+}
+
+void copyTypedLine(HistoryLine& kept) {
+  std::memcpy(kept.text, typedLine.text, static_cast<std::size_t>(typedLine.length));
+  kept.length = typedLine.length;
+}
+
+// Puts a kept line in the place of the typed one, on the screen as well.
+void showLine(const HistoryLine& kept) {
+  eraseTypedLine();
+  for (int i = 0; i < kept.length; ++i) {
+    typedLine.text[typedLine.length++] = kept.text[i];
+    putCharacter(kept.text[i]);
+  }
+}
+
+bool sameAsTypedLine(const HistoryLine& kept) {
+  return kept.length == typedLine.length &&
+         std::memcmp(kept.text, typedLine.text, static_cast<std::size_t>(kept.length)) == 0;
+}
+
+// Keeps the line just ended, unless it is empty or repeats the newest one. A full
+// history drops its oldest line.
+void rememberTypedLine() {
+  LineHistory& history = lineHistory;
+  if (typedLine.length == 0) return;
+  if (history.count > 0 && sameAsTypedLine(history.lines[history.count - 1])) return;
+  if (history.count == kHistoryLines) {
+    for (int i = 1; i < kHistoryLines; ++i) history.lines[i - 1] = history.lines[i];
+    --history.count;
+  }
+  copyTypedLine(history.lines[history.count++]);
+}
+
+// One line back (+1) or forward (-1); nothing happens at either end.
+void recallLine(int direction) {
+  LineHistory& history = lineHistory;
+  const int wanted = history.shown + direction;
+  if (wanted < 0 || wanted > history.count) return;
+  if (history.shown == 0) copyTypedLine(history.draft);
+  history.shown = wanted;
+  showLine(wanted == 0 ? history.draft : history.lines[history.count - wanted]);
+}
+
 void readTypedLine() {
   TypedLine& line = typedLine;
   line.length = 0;
+  lineHistory.shown = 0;
   for (;;) {
     const char key = readKey();
     const unsigned char code = static_cast<unsigned char>(key);
     if (key == kKeyReturn) {
       writeLineEnd();
+      rememberTypedLine();
       break;
     }
     if (key == 0) {
-      readKey();  // the scan code of an extended key: arrows and the like edit nothing
+      // The scan code of an extended key: all but Up and Down edit nothing.
+      const char scanCode = readKey();
+      if (scanCode == kScanUp) {
+        recallLine(1);
+      } else if (scanCode == kScanDown) {
+        recallLine(-1);
+      }
     } else if (key == kKeyBackspace) {
       if (line.length > 0) {
         --line.length;
         unechoCharacter();
       }
     } else if (key == kKeyEscape) {
-      for (; line.length > 0; --line.length) unechoCharacter();
+      eraseTypedLine();
+      lineHistory.shown = 0;  // a fresh line: Up starts from the newest again
     } else if (code >= 32 && code <= 126 && line.length < kLineCapacity) {
       line.text[line.length++] = key;
       putCharacter(key);
@@ -255,6 +327,8 @@
     // The harness goes on with its next input: that one's stop must clean up again.
     filesClosed = false;
     inEndOfInputHandler = false;
+    // Nor may the next input recall the lines typed in this one.
+    lineHistory.count = 0;
     stopInterceptor(exitCode);
   }
   std::_Exit(exitCode);
